The live check has no coverage for a handler class that is still registered but has lost its InprocServer32 key, as a half-finished uninstall leaves it. mvbcheck should fail there with one line naming that missing key and the registry view, because support acts on that line.

Breakage has three values today: None, HandlerKeyDeleted and ClassKeyDeleted. The expected FAIL line just before the DriverReadFailing case says that HKCR\ plus CLASS_KEY plus \InprocServer32 is missing in this program's view. The damage that fits this text is ClassKeyDeleted, for which Break calls RegDeleteTreeW on CLASS_KEY itself, so the class key and everything under it go together. The line names InprocServer32, yet that key is never absent on its own. An mvbcheck that looked only at the class key and printed the longer path would satisfy the present expectation.

I add ServerKeyDeleted to Breakage and a case that uses it with TEST_CAPTURE as the only device. This fits the comment above the enum, which promises one value per key whose absence mvbcheck must report. Changing ClassKeyDeleted to remove only the subkey would be shorter, but it would give up the check on a class that is gone entirely, so both stay. I use RegDeleteTreeW again, because it removes the subkey whether or not something lies beneath it, and the ASSERT_EQ stops the case if the damage could not be done.

In a 64-bit build, ClassKeyDeleted leaves neither CLSID\{095016DF-E8C6-401E-907F-76776BB70AAD} nor its InprocServer32, and the expected line ends in "InprocServer32 is missing in the 64-bit view". With ServerKeyDeleted the first key remains and only the second is gone. The expected line and the exit code 1 are the same, since the missing key that mvbcheck has to name is the same. In a 32-bit build, OWN_VIEW turns the ending into "32-bit view".

The next case needs a whole registration again. SelfRegisteredServer::Register is meant to be called again after something took the entries apart, so putting back one subkey should need nothing new. That mvbcheck really opens the InprocServer32 path is an inference from its message, and it is probably so; the new case is what pins it down.

@@ -120,7 +120,7 @@
 
 // The registry damage done after registration and before mvbcheck runs; one value per key whose
 // absence mvbcheck must report.
-enum class Breakage { None, HandlerKeyDeleted, ClassKeyDeleted };
+enum class Breakage { None, HandlerKeyDeleted, ClassKeyDeleted, ServerKeyDeleted };
 
 // The system's video renderer served, for one scope, by the capture server's
 // renderer, which takes the copy-protection level: a machine whose default
@@ -262,6 +262,15 @@
          false,
          1,
          {MISSING + L"HKCR\\" + CLASS_KEY + L"\\InprocServer32 is missing in the " + OWN_VIEW + L" view"}},
+        // The class key itself is still there, as after a half-finished uninstall; the line must
+        // name the subkey that is gone.
+        {"ClassWithoutItsServerKey",
+         L"--live",
+         {TEST_CAPTURE},
+         Breakage::ServerKeyDeleted,
+         false,
+         1,
+         {MISSING + L"HKCR\\" + CLASS_KEY + L"\\InprocServer32 is missing in the " + OWN_VIEW + L" view"}},
         {"DriverReadFailing",
          L"--live",
          {{L"Failing Capture", {DRIVER_STATE_SET}, {{HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), 0}}},
@@ -339,6 +348,10 @@
     case Breakage::ClassKeyDeleted:
         ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, CLASS_KEY.c_str()), ERROR_SUCCESS);
         return;
+    case Breakage::ServerKeyDeleted:
+        // Leaves the class key in place, unlike the case above.
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (CLASS_KEY + L"\\InprocServer32").c_str()), ERROR_SUCCESS);
+        return;
     }
 }
 
